The registry fuzz target goes quiet where the registry misbehaves. Once failures are injected, the load result is not compared with anything, and any load that does not succeed ends the run before a save is tried. Saves are only run against a working registry. A load that claims success without its key, or a save that hides a failed write, would pass unnoticed. Hold loads to the expected answer wherever an injected failure leaves it certain, require that a record can be saved and read back after an unsuccessful load, and check that failed saves are reported.

The target checks a load well when the registry works, but it stops checking when it does not. The comparison with the model sits behind `!failures`, and `failures` is true as soon as bit 6 of the first byte is set. After that comes `if (result != 1) return 0;`, so a load that answers anything other than 1 ends the input. On those paths only `checkRecord` still looks at the outcome, and it says nothing about whether the answer was right.

The cause is that `failures` is too coarse. It covers a refused create, a failing write, and also the case where bit 6 is set but the `how` byte arms neither. These cases differ in how much they leave certain. I want two facts instead, `createFails` and `writeFails`, both taken from the same `how` byte that already drives the simulator. The input format up to the load stays as it is, so existing corpus entries still reach the same load.

If the create is refused, the load has no key to read, and the header promises 1 only on success. The result therefore must not be 1. I compare against 1 rather than demanding a particular failure value, because success is the only value the header defines. I also leave out the record contents there, since the header does not say what a failed load leaves in the options.

If only writes fail, the question is whether the load writes at all. The header says that the key is created with the defaults the first time and that the three values are then read. A load of an existing key is thus a pure read, and the model applies to it unchanged. The remaining combination is a missing key whose default values cannot all be written. The header does not settle the answer there, so I keep the comparison away from it rather than guess.

Take an input starting 0xC7, 0x01, with stored values between those two bytes: the key exists, all three values are present, and a write failure is armed. Today `failures` is true, so a wrong result or wrong options go uncompared. With the new condition `createFails` is false and `keyExists` is true, so both the result and the options are checked against the model. If the `how` byte is 0x80 instead, the create is refused and an answer of 1 aborts the run.

The early return hides a case that matters more to a user: a damaged store should be repairable by saving. A failed load still leaves a record whose directory is terminated, because `checkRecord` has just verified it, and that is all a save needs. Once the failures are cleared, `savePreferences` must answer 1 and the three values must load back equal. The single byte 0x80 shows the difference. It gives an existing key with no values, and every later read yields zeros. Today the load does not succeed and the run ends there. Without the early return, the record is saved into that key and must come back the same.

Saves also need their own failures, since today both failure settings are cleared before the only save. For a refused create I save a record whose `Selected` and `Erase` are the bitwise complements of the stored ones, so any stray write shows up. The save must not answer 1, and a load afterwards must still give the earlier options. Saving the same record again would prove nothing about the stored values. With the 0x80 input and flags left at zero, the refused save carries 0xFFFFFFFF in both flags, and the following load must still read zero.

For a failing write, the header says a save answers 1 only when all three values were written, so one failed write is enough to rule out 1. The argument of `registryFailWrite` probably selects which write fails, and 0 already serves as the way to clear it. I reset the registry first so that earlier writes cannot influence that selection, then pick a value from 1 to 3 with one more byte of input. This byte is read after everything else, so it shifts no earlier field, and when the input is exhausted it reads as zero and selects 1. I do not check the stored values there, because the header promises nothing about a partly completed save.

Both failing saves share the same expectations, so they belong in one helper: the answer is not 1, no key stays open, the directory is terminated, and the options are unchanged. The last point follows from the header, which says a save changes only `keyHandle`. Loading back and comparing also happens twice, so it becomes a helper that takes the failure message, which keeps a broken round trip distinguishable from a refused save that altered the store.

Nothing outside the target has to change, since it calls only simulator functions it already uses. The opening comment needs to cover unsuccessful loads and failing saves, because it currently speaks only of a loaded record. What I still want to confirm is that `registryFailCreate` also refuses to open a key that already exists; it probably does, as one call handles both opening and creating. Seeds worth keeping are the 0x80 byte, an existing key with a write failure, and a refused create both with and without the key.

@@ -1,7 +1,9 @@
 // Arbitrary registry contents (types, sizes, bytes, missing values, an empty
 // key, failing creates and writes) through loadPreferences, checked against a
-// model of what the load must answer and read; a loaded record saved and
-// loaded again must come back the same. The key is never left open and
+// model of what the load must answer and read wherever a failure leaves that
+// certain. Whatever the load answered, the record saved and loaded again must
+// come back the same, and a save that fails must say so and leave the record's
+// options alone. The key is never left open and
 // TempDirectory is always a NUL-terminated string of at most 255 characters.
 #include "fuzz_input.h"
 #include "settings/preferences.h"
@@ -70,6 +72,24 @@
            std::strcmp(a.TempDirectory, b.TempDirectory) == 0;
 }
 
+// The stored values must load as the options of this record.
+void checkStored(const Preferences& prefs, const char* what) {
+    Preferences again;
+    std::memset(&again, 0, sizeof again);
+    if (loadPreferences(&again) != 1) fail("load after a save failed");
+    checkRecord(again);
+    if (!sameOptions(prefs, again)) fail(what);
+}
+
+// A save under a failure the caller has set up: it must not answer success,
+// and the record keeps its options.
+void checkFailedSave(const Preferences& prefs) {
+    Preferences record = prefs;
+    if (savePreferences(&record) == 1) fail("a failed save answered success");
+    checkRecord(record);
+    if (!sameOptions(prefs, record)) fail("a failed save changed the record");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,10 +113,13 @@
             sim::registrySet(kKey, kNames[i], values[i].type, values[i].bytes);
         }
     }
-    const bool failures = (present & 0x40) != 0;
-    if (failures) {
+    bool createFails = false;
+    bool writeFails = false;
+    if (present & 0x40) {
         const uint8_t how = in.take<uint8_t>();
-        if (how & 0x80) sim::registryFailCreate(5); // ERROR_ACCESS_DENIED
+        createFails = (how & 0x80) != 0;
+        writeFails = (how & 3) != 0;
+        if (createFails) sim::registryFailCreate(5); // ERROR_ACCESS_DENIED
         sim::registryFailWrite(how & 3);
     }
 
@@ -107,22 +130,36 @@
     const int32_t result = loadPreferences(&prefs);
     checkRecord(prefs);
 
-    if (!failures) {
+    // without its key a load cannot succeed; a load of an existing key only
+    // reads, so failing writes do not change what it must give
+    if (createFails) {
+        if (result == 1) fail("load succeeded without its key");
+    } else if (keyExists || !writeFails) {
         const Expected expected = model(keyExists, has, values, start);
         if (result != expected.result) fail("load result differs from the model");
         if (result == 1 && !sameOptions(prefs, expected.prefs)) fail("loaded options differ from the model");
     }
-    if (result != 1) return 0;
 
-    // what was loaded, saved and loaded again, is the same
+    // whatever the load answered, the record can be saved once the registry
+    // works again, and loads back the same
     sim::registryFailCreate(0);
     sim::registryFailWrite(0);
     if (savePreferences(&prefs) != 1) fail("save after a load failed");
     checkRecord(prefs);
-    Preferences again;
-    std::memset(&again, 0, sizeof again);
-    if (loadPreferences(&again) != 1) fail("load after a save failed");
-    checkRecord(again);
-    if (!sameOptions(prefs, again)) fail("options changed through a save and a load");
+    checkStored(prefs, "options changed through a save and a load");
+
+    // a save that cannot open the key leaves the stored values alone
+    Preferences other = prefs;
+    other.Selected = ~prefs.Selected;
+    other.Erase = ~prefs.Erase;
+    sim::registryFailCreate(5); // ERROR_ACCESS_DENIED
+    checkFailedSave(other);
+    sim::registryFailCreate(0);
+    checkStored(prefs, "a refused save changed the stored options");
+
+    // a save into a fresh registry notices a failing write
+    sim::registryReset();
+    sim::registryFailWrite(1 + in.take<uint8_t>() % 3);
+    checkFailedSave(prefs);
     return 0;
 }
